UsbstorInstanceId copies the vendor, product and revision texts of a storage unit into the instance ID and changes only blanks. These texts come from the device, so they can contain a comma, a backslash, or characters below 0x21 or above 0x7F. A backslash adds an extra level to the ID, and the other characters do not belong in one. Each such character in these three texts should appear as an underscore, as a blank does today. IDs whose texts contain none of these characters besides blanks must stay exactly as they are, and so must the rules for usable serials.

UsbstorInstanceId builds an ID of three levels separated by backslashes: USBSTOR, then the block with DISK or CDROM and the vendor, product and revision, and last the unique ID with the LUN. The three texts pass through Underscored, whose loop compares each code unit with u' ' and replaces it with u'_' on a match. Every other unit goes into the ID unchanged, apart from the upper-casing around the Format call.

That is enough for a device that pads its texts with spaces and otherwise uses plain letters and digits. But a device supplies these texts itself, and nothing in UsbstorInstanceId restricts them. A backslash is the worst case, because it is the character the format string uses to separate levels. Commas, control characters below 0x20 and units above 0x7F leave the levels intact, but they are exactly what UsableSerial refuses when a serial is to become part of an ID.

Take a disk with the vendor "AB" plus two spaces, the product X\Y,Z, the revision 1.0, the unique ID 0001 and LUN 0. The present code returns USBSTOR\DISK&VEN_AB__&PROD_X\Y,Z&REV_1.0\0001&0. That ID has three backslashes where the format has two, so anything that splits it into levels takes Y,Z&REV_1.0 for a level of its own. With the new rule the result is USBSTOR\DISK&VEN_AB__&PROD_X_Y_Z&REV_1.0\0001&0, which has the intended three levels.

The fault carries over into interface paths. InterfacePath turns each u'\\' of the ID into u'#', so the first form would yield a path with PROD_X#Y,Z in the middle and one '#' too many. InterfacePath itself does the right thing, since it cannot tell a separator from a backslash that arrived inside a text. The repair therefore belongs where the texts enter the ID, and the loop in InterfacePath keeps its behaviour. I only add a comment there that states this dependency.

The file already has a rule for the characters an ID can contain, in the condition inside UsableSerial: 0x21 to 0x7F without the comma. I want the storage texts to follow that same rule instead of a second list that could drift away from it. So I move the condition into a small predicate, IsIdUnit, with named constants for the two bounds, and let UsableSerial call it. The negated condition is equivalent to the old one for every code unit, so the same serials pass and fail, and the length check above it is untouched.

The backslash needs separate treatment. It is 0x5C, so it lies inside the range, and UsableSerial accepts it today. The header describes a usable serial as 0x21 to 0x7F without a comma, and both the simulated tree and the sysfs tree decide on that basis whether to make up a unique ID. Refusing the backslash in IsIdUnit would give such devices a different unique ID, which is not wanted here. I therefore put the stricter test into a second predicate, IsFieldUnit, which adds the backslash to what IsIdUnit refuses and is used for the storage texts only.

Underscored becomes IdField, because it no longer deals with blanks alone. It keeps its shape: it copies the text and replaces units in place. A blank is 0x20 and lies just below the lower bound, so it still becomes an underscore without a case of its own. The vendor "AB" with two spaces still gives VEN_AB__, and texts that contain only blanks and otherwise permitted units produce the same ID as before.

I considered dropping the unsuitable units instead of replacing them. That would treat a comma differently from a blank, and it would shorten a text whose padding is deliberately preserved. Replacement keeps the length in UTF-16 units, so the revision "1" followed by a NUL and the unit 0x00E9 becomes REV_1__. A character outside the basic plane takes two units and gives two underscores, which I accept as the simplest predictable result.

Replacement can make two different texts equal: A,B and A\B both give A_B. That already happens today with "A B" and "A_B", so callers cannot rely on the texts alone to distinguish two units. The unique ID and the LUN at the end of the ID serve that purpose, and both go in as passed, apart from the upper-casing around the Format call. I leave u'&' and u'#' in the texts alone as well, since neither is a level separator in an instance ID and replacing them would rename devices whose IDs have the right levels.

Callers will notice a difference only for devices whose texts contain one of the newly replaced characters. Their instance ID changes, and names derived from it change too. The simulated tree, for example, uses an instance ID as part of the seed for VolumeGuidPath, so a volume on such a device probably gets a different GUID path. I think that is acceptable, because the ID it had was not well formed, and no signature changes, so every call compiles as it is.

The header comment on UsbstorInstanceId says that blanks in the texts become '_'. This remains true but no longer tells the whole story, so it would be worth extending separately. Within this file, the opening comment and the comment in UsbstorInstanceId should describe the wider rule, and the comment above UsableSerial should say that a backslash passes there, because the two predicates differ on exactly that point.

A test should pin the X\Y,Z example as a whole string, so that both the backslash and the comma are covered along with the padding. It should also check the edges of the range in a storage text: 0x20 and 0x80 become underscores, while 0x21 and 0x7F stay. For serials, one containing a backslash must still be usable, and one containing a space or a comma must still be refused. An ordinary vendor, product and revision with inner blanks, compared with the ID it gets today, guards the devices that must keep their names.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows-style names for USB, storage and PCI devices, hubs and volumes from a few
  * identity values. Instance ids can be passed on to InterfacePath, and Hash32 supplies the parts
- * that would otherwise need a stored number. Nothing here keeps state, so the same input gives the
- * same name again.
+ * that would otherwise need a stored number. The texts that a storage unit reports about itself are
+ * fitted to the id on the way in: each character that cannot stand there becomes an underscore.
+ * Nothing here keeps state, so the same input gives the same name again.
  */
 #include "platform/device_naming.h"
 
@@ -12,10 +13,30 @@
 namespace platform::naming {
 namespace {
 
-std::u16string Underscored(std::u16string_view text) {
+// The lowest and the highest code unit that can stand in an instance id. Both are included; the
+// space (0x20) is just below the range.
+constexpr char16_t kFirstIdUnit = 0x21;
+constexpr char16_t kLastIdUnit = 0x7F;
+
+// Takes the place of a code unit that a field of an id cannot carry.
+constexpr char16_t kFieldFiller = u'_';
+
+// Whether the unit can stand in an instance id at all. The comma is the one exception within the
+// range.
+constexpr bool IsIdUnit(char16_t c) {
+  return c >= kFirstIdUnit && c <= kLastIdUnit && c != u',';
+}
+
+// Whether the unit can stand inside one field of an id. The backslash separates the levels of an
+// id, so a field that carried one would add a level.
+constexpr bool IsFieldUnit(char16_t c) { return IsIdUnit(c) && c != u'\\'; }
+
+// The text as a field of an instance id. Units are replaced one for one, so the length stays the
+// same and blank padding shows up as underscores.
+std::u16string IdField(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out)
-    if (c == u' ') c = u'_';
+    if (!IsFieldUnit(c)) c = kFieldFiller;
   return out;
 }
 
@@ -55,6 +76,8 @@
 std::u16string DriverKey(SetupClass c, int n) { return SetupClassText(c) + Format(u"\\%04d", n); }
 
 // USB\VID_1234&PID_5678\AB becomes \\?\USB#VID_1234&PID_5678#AB# followed by the class GUID.
+// Every backslash counts as a separator here, so a text that goes into an id as a field has to lose
+// its own backslashes before (see IdField).
 std::u16string InterfacePath(std::u16string_view instance_id, const Guid& class_guid) {
   std::u16string path = u"\\\\?\\";
   for (char16_t c : instance_id) path.push_back(c == u'\\' ? u'#' : c);
@@ -66,11 +89,11 @@
 }
 
 // The bounds are inclusive: 126 characters pass and 127 do not. One space (0x20) or comma rejects
-// the whole serial.
+// the whole serial. A backslash does not: it is refused in the fields of a storage id only.
 bool UsableSerial(std::u16string_view serial) {
   if (serial.empty() || serial.size() > 126) return false;
   for (char16_t c : serial)
-    if (c < 0x21 || c > 0x7F || c == u',') return false;
+    if (!IsIdUnit(c)) return false;
   return true;
 }
 
@@ -95,9 +118,13 @@
 std::u16string UsbstorInstanceId(bool cdrom, std::u16string_view vendor,
                                  std::u16string_view product, std::u16string_view revision,
                                  std::u16string_view unique_id, int lun) {
-  // Padding spaces are kept as underscores: a vendor of "AB" and two spaces gives VEN_AB__.
+  // The unit reports vendor, product and revision itself, so they can hold any character. Those
+  // that an id cannot carry become underscores: a product of X\Y,Z gives PROD_X_Y_Z.
+  // Padding spaces are kept the same way: a vendor of "AB" and two spaces gives VEN_AB__.
+  // Different texts can become equal here. unique_id and lun, which go in as they are, have to tell
+  // such units apart.
   return UpperAscii(Format(u"USBSTOR\\%s&VEN_%s&PROD_%s&REV_%s\\%s&%d", cdrom ? u"CDROM" : u"DISK",
-                           Underscored(vendor), Underscored(product), Underscored(revision),
+                           IdField(vendor), IdField(product), IdField(revision),
                            unique_id, lun));
 }
 
